The OpenGL window tests only ever look at the 3D preview from the camera position it opens with. A user moves the camera before painting, and nothing here checks that picking and painting follow the new view on a real device. Please cover a moved camera. The middle pixel should pick a different cell, a stroke there should record that cell and show land, and returning should give the same frame. Moving the preview box between windows should also preserve the moved view's picture, and switching 3D off and on should bring back the opening camera.

The preview box test takes one reference frame after start-up, moves the box to another window and back, and compares the device's frame with that reference each time. No camera position is set anywhere around that comparison, so the reference is always the opening view. The header comment names the switch, a stroke and the box move, and says nothing about the camera.

This matters because the picking image belongs to a view. The device draws a frame and then the picking image of the same view, and a click is answered from the last picking image. If the view matrix reached the terrain pass but not the picking pass, the opening view could still look right in both, while a user who had moved the camera would paint the wrong cell. Only a real OpenGL device can show that, because a recording device merely notes what it is given.

I want a small way to look from a chosen camera. The preview state holds the camera in `D3DCamera`, `UpdateView3D` turns it into the view matrix and sets it on the device, and `Render3D` draws the frame with its picking image. A fixture helper that does these three things in order is enough. `DrawFrame` is documented to finish both images before it returns, so the helper needs no event loop and no `Settle()`.

I considered sending middle-button drags instead, since that is what a user does. A drag is measured in mouse distance, however, and its scale is a matter for the camera code. It would also make an exact return to the first position depend on float additions that cancel out. Setting the camera directly keeps these cases about the device and the picking, and restoring a saved `TCamera3D` brings back exactly the same numbers.

The moved camera is the opening one with `X` reduced by 10, and everything else is kept. The default camera has `X` at 60, so the moved one sits at 50. The map is probably 112 cells wide at about one unit per cell, so the middle pixel should still fall on the map and land some ten cells to the side. I only assert that the picked cell differs. I do not assert by how much or along which axis, because that would tie the test to the mesh's scale and orientation.

The new case first saves the opening camera, its frame and the cell under the middle pixel. It then looks from the side and expects another cell, returns, and expects an identical frame and the first cell again. Exact image equality is reasonable here, because the same buffers are drawn with the same matrix in the same context, and the box move test already relies on that kind of equality across a context change.

The second half of the case paints from the moved camera. The generator records a whole-cell stroke as `(-X - 1, -Y - 1)`. If the moved view picked cell (50, 68), for instance, the stroke must be stored as (-51, -69). A picking image left over from the opening view would give a cell near (60, 68), stored as (-61, -69), and the comparison would fail. After `Settle()` the middle pixel must be greener than it is blue, and it must still pick the same cell. The second condition also catches a rebuild that puts the camera back without being asked.

For the box move, today's loop compares one frame per window. With the new lines it also draws from the side in each window and compares the result with a side view taken before the first move. The device frees its names when the context goes and rebuilds them from what it kept, so this confirms that the rebuilt device still accepts a new view instead of only repeating the last one. The loop returns to the opening camera at the end of each pass, so the existing frame comparison in the next window still means what it means now.

Switching 3D off and on is the remaining case. `Init3D` is documented to reset the camera, but at present the camera has never moved when the switch goes off, so checking it afterwards would prove nothing. I therefore leave the camera at `X` 50 before the switch goes off and expect the saved opening camera once `Start3D()` returns. I compare against the camera saved after start-up, not a default-constructed one, in case the window adjusts it. The old device pointer must not be used after the switch, and the new check reads only the preview state.

The new case repeats a few stroke lines that the existing stroke test probably has as well. Pulling them into a shared helper would mean rewriting a test that works, and the two cases compare against different picked cells, so I accept the short repetition. The colour and cell checks that exist today stay as they are.

Since the tests now name `TCamera3D` and call the preview functions directly, I include the header that declares them, although it already arrives through the device's header. The comment at the top should mention the camera move too. The checks depend on documented behaviour of the preview and on the device drawing repeatably, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // kelvane's window on a real X display (xvfb-run) with the OpenGL device of
-// the 3D preview: the switch, a stroke at a known cell's pixel, and the
-// preview box moved to another window and back.
+// the 3D preview: the switch, a stroke at a known cell's pixel, the camera
+// moved aside and back with a stroke from there, and the preview box moved to
+// another window and back.
 #include <gtest/gtest.h>
 
 #include <QOpenGLWidget>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 
 #include "mainwindow/qt/PreviewFixture.h"
+#include "preview3d/Qlrn3dLite.h"
 #include "preview3d/qt/GL3DDevice.h"
 #include "support/GLTestApplication.h"
 #include "support/TilesetSupport.h"
@@ -32,6 +34,18 @@
     return dynamic_cast<TGL3DDevice*>(Globals.Preview3D.D3DDevice.get());
   }
   static QRgb PixelAt(TGL3DDevice& device, QPoint at) { return device.FrameImage().pixel(at); }
+  // The camera ten units to the side, looking in the same direction.
+  static TCamera3D Aside(TCamera3D camera) {
+    camera.X -= 10.0f;
+    return camera;
+  }
+  // Puts the preview's camera there and draws a frame with its picking image.
+  void LookFrom(const TCamera3D& camera) {
+    T3DPreview& p = Globals.Preview3D;
+    p.D3DCamera = camera;
+    UpdateView3D(p);
+    Render3D(p);
+  }
 };
 
 TEST_F(Kelvane3D, AStrokeAtACellsPixelRecordsThatCellAndShowsLandAfterTheRebuild) {
@@ -65,6 +79,43 @@
   EXPECT_TRUE(PointsEqual(again, cell));
 }
 
+TEST_F(Kelvane3D, ACameraMovedAsidePicksAndPaintsTheCellOfItsOwnView) {
+  TGL3DDevice* device = StartGL();
+  ASSERT_NE(device, nullptr) << "no OpenGL 3.3 core context";
+  TMainForm& f = *Form;
+  T3DPreview& p = Globals.Preview3D;
+  QWidget* box = f.GenPreviewBox;
+  const QPoint at(box->width() / 2, box->height() / 2);
+  const TCamera3D start = p.D3DCamera;
+  const QImage frame = device->FrameImage();
+  TGridPoint cell, moved, again;
+  ASSERT_TRUE(PickCell3D(p, at.x(), at.y(), cell));
+
+  LookFrom(Aside(start));
+  ASSERT_TRUE(PickCell3D(p, at.x(), at.y(), moved));
+  EXPECT_FALSE(PointsEqual(moved, cell));
+  LookFrom(start);
+  EXPECT_EQ(device->FrameImage(), frame);
+  ASSERT_TRUE(PickCell3D(p, at.x(), at.y(), again));
+  EXPECT_TRUE(PointsEqual(again, cell));
+
+  // A stroke from aside goes to the cell seen from there.
+  LookFrom(Aside(start));
+  f.ManualPaintCheck->setChecked(true);
+  f.BrushSingleRadio->setChecked(true);
+  Press(box, at.x(), at.y(), Qt::LeftButton);
+  Release(box, at.x(), at.y(), Qt::LeftButton);
+  TMapGenerator& gen = *Globals.Generator;
+  ASSERT_EQ(gen.StrokeHigh, 0);
+  EXPECT_TRUE(PointsEqual(gen.StrokeCells[0], MakePoint(-moved.X - 1, -moved.Y - 1)));
+  Settle();
+  const QRgb after = PixelAt(*device, at);
+  EXPECT_GT(qGreen(after), qBlue(after));
+  // The rebuild keeps the camera where it was.
+  ASSERT_TRUE(PickCell3D(p, at.x(), at.y(), again));
+  EXPECT_TRUE(PointsEqual(again, moved));
+}
+
 TEST_F(Kelvane3D, ThePreviewBoxMovedToAnotherWindowAndBackDrawsAndPicksAgain) {
   TGL3DDevice* device = StartGL();
   ASSERT_NE(device, nullptr) << "no OpenGL 3.3 core context";
@@ -76,6 +127,10 @@
   TGridPoint cell;
   ASSERT_TRUE(PickCell3D(Globals.Preview3D, at.x(), at.y(), cell));
   const QImage frame = device->FrameImage();
+  const TCamera3D start = Globals.Preview3D.D3DCamera;
+  LookFrom(Aside(start));
+  const QImage asideFrame = device->FrameImage();
+  LookFrom(start);
 
   QWidget other;
   other.resize(box->width() + 20, box->height() + 20);
@@ -92,12 +147,19 @@
     ASSERT_TRUE(PickCell3D(Globals.Preview3D, at.x(), at.y(), picked));
     EXPECT_TRUE(PointsEqual(picked, cell));
     EXPECT_EQ(device->FrameImage(), frame);
+    // The rebuilt device also takes another view.
+    LookFrom(Aside(start));
+    EXPECT_EQ(device->FrameImage(), asideFrame);
+    LookFrom(start);
   }
-  // Off and on again, then the window closes with the view on it.
+  // Off with the camera aside and on again with the first camera, then the
+  // window closes with the view on it.
+  LookFrom(Aside(start));
   Switch3D(false);
   Settle();
   EXPECT_TRUE(box->findChildren<QOpenGLWidget*>().isEmpty());
   Start3D();
+  EXPECT_TRUE(Globals.Preview3D.D3DCamera == start);
   EXPECT_EQ(box->findChildren<QOpenGLWidget*>().size(), 1);
   Close();
 }
